When the tests run the command-line program and it hangs, finish() waits for it without end. Whatever stops the test from outside then loses the text that the program had already written, which is what one needs to find the cause.

I want an optional limit on that wait, set through the environment variable VIP_CLI_TIME_LIMIT as a whole number of seconds above zero. A program that outlasts it should be killed, and its captured output should come back with a last stderr line naming the limit. A malformed value should be pointed out, not silently ignored. Without the variable, results stay as they are.

finish() calls waitpid on m_pid with flags 0, which blocks until the child ends. That suits a program that always terminates, but it gives the tests no way out when the program hangs, for example on a lock that is never released. The two capture files and the terminal are read after that call, so text that the child has already written stays out of reach for as long as the child lives.

Today the only way out is from outside: someone interrupts the test, or a test runner's own timeout kills it. In both cases finish() never returns, so no CliResult exists and the assertion that could have printed the program's messages never runs. The useful moment to give up is inside finish(), because that function can still collect the output after it has stopped the child.

waitForOutput already takes a timeout from its caller, and tests pass values such as 60 seconds to it. A similar parameter on finish() would be the obvious counterpart, but it changes the class declaration, and every test that wants protection would have to choose a number. How long is too long depends mostly on the machine and on whether the run is a debugging session or an unattended job. An environment variable fits that better: one setting covers all runs in a test process, including those that go through runCli, and existing calls stay as they are.

The variable has to be opt-in. Some tests probably keep the program waiting for a busy store on purpose, and I do not know a number that is safe for all of them on a slow machine. So when VIP_CLI_TIME_LIMIT is unset or empty, timeLimit() returns nothing, no polling takes place, and finish() goes straight to the same blocking waitpid as now.

For the bounded wait I use a polling loop with a pause of 5 ms and a steady_clock deadline. waitpid itself has no timeout argument, and an alarm signal would affect the whole test process, including any other threads that run the program at the same time. The loop asks running(), which is public and does not take the exit status away, so the waitpid that follows still reaps the child and reads its status. The limit counts from the call of finish(), not from the start of the child, because a test may legitimately spend time on other steps before that call.

When the limit passes, I send SIGKILL and not SIGTERM. The program reacts to interruption in its own way, and a hung program may never get as far as its handler. A polite stop would also let the run end with an exit status that looks like a deliberate interruption. SIGKILL cannot be caught, so the waitpid after it returns and the rest of finish() proceeds in its usual order.

The kill must be guarded carefully, because m_pid is -1 when no child was started, and kill with -1 would address every process that we may signal. endsWithin returns false only if running() has just reported a live child, and running() should report false for a process that was never started. In that case overran is false and no signal is sent. The same holds if finish() is called again after the child has been reaped.

There is a small race: the child can end by itself between the last check and the kill. It is then a zombie, the signal has no effect, and waitpid delivers its real exit status. Adding a line about a kill would be wrong there, so I add it only when overran is true and result.signal is SIGKILL. A test that sends SIGKILL itself and then calls finish() normally sees no extra line either, since the child ends well before any sensible limit.

Take a child that writes "connecting" to stderr without a newline and then hangs, with VIP_CLI_TIME_LIMIT set to 60. Under the present lines finish() does not return, whatever the variable says. With the new lines it returns after about 60 seconds with signal 9, status still at its default of -1, and err equal to "connecting", a newline, and "killed after the time limit of 60 s". The helper addLine supplies that newline only when the text does not already end in one, so errLines() shows the notice as a separate last line. It comes last because tests look at the first stderr line, and the program's own messages should keep their positions.

Now take the value "60s". Today it means nothing. If I ignored it silently, the person who set it would believe that a limit applies and would still be left with a hanging test. std::from_chars stops at the "s", so stop differs from the end of the value, and timeLimit() prints the variable and its value to the tests' own stderr and sets no limit. The values "0" and "-5" are handled in the same way, because they leave no usable wait. The message can repeat for each run, which I accept for a setting that someone typed by hand.

The limit also helps runs with stderr on a pseudo terminal. finish() reads the master side only after the child is gone, so a child that fills the terminal's buffer can probably block in its write. With a limit such a run ends, and the text that the terminal still holds is appended to err before the notice. The wait for the terminal is otherwise unchanged, and I leave the order of reading alone.

A test should set the variable to 1, start a run that is known to block, and check that finish() returns with signal equal to SIGKILL, status -1 and the notice as the last stderr line. A second test should set a generous limit for a run that ends normally and expect the usual status with no additional line. Both must restore the variable afterwards, because it applies to the whole test process. The comment at the top of the file also needs to describe the variable, since that is where someone with a hanging test is likely to look first.

@@ -6,6 +6,11 @@
  * waitForOutput(), signal the child, and then call finish() to reap it and collect both files plus
  * whatever the terminal's master side still holds. runCli wraps the whole sequence for a run that
  * goes to its end.
+ *
+ * VIP_CLI_TIME_LIMIT in the environment of the tests, a whole number of seconds above zero, bounds
+ * the wait in finish(). A child still running after that time is killed, and what it wrote comes
+ * back with a last stderr line that names the limit. Without the variable, finish() waits until the
+ * child ends by itself.
  */
 #include "import/CliRun.h"
 
@@ -17,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vip::test {
@@ -43,6 +53,13 @@
   return lines;
 }
 
+// Adds `line` as the last line of `text`. A last line that is still open is ended first, so "a"
+// and "a\n" both become "a\nline".
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 // The name is unlinked at once, so the open descriptor is the only handle and the file disappears
 // when it is closed; the result is -1 when mkstemp fails.
 int tempFile() {
@@ -50,6 +67,37 @@
   const int fd = mkstemp(name);
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// The longest wait of finish(), from VIP_CLI_TIME_LIMIT; nothing when the variable is unset or
+// empty. Any text but a whole number above zero, "60s" or "0" for example, sets no limit either,
+// but is named on the tests' own stderr, so that a typing error does not pass unseen.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("VIP_CLI_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* valueEnd = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, valueEnd, seconds);
+  // from_chars stops at the first character that is no digit, so `stop` shows trailing text.
+  if (error != std::errc{} || stop != valueEnd || seconds <= 0) {
+    std::fprintf(stderr,
+                 "VIP_CLI_TIME_LIMIT=%s is not a whole number of seconds above zero; "
+                 "no limit applies\n",
+                 value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls every 5 ms until the child has ended; false when it still runs after `limit`. The exit
+// status is left for waitpid.
+bool endsWithin(const CliProcess& process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // In the child: becomes `account`; false when it cannot.
@@ -177,6 +225,12 @@
     result.err = "cannot create a temporary file";
     return result;
   }
+  // A child that outlasts the time limit is killed here, so that the waitpid below returns. SIGKILL
+  // cannot be caught, so it ends a child that no longer reacts to anything else. `overran` is true
+  // only for a child just seen running, so m_pid is never -1 in the kill.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const bool overran = limit.has_value() && !endsWithin(*this, *limit);
+  if (overran) ::kill(m_pid, SIGKILL);
   int status = 0;
   // status stays -1 and signal 0 unless waitpid reaps the child; a child ended by a signal fills
   // signal rather than status.
@@ -193,6 +247,10 @@
   char buffer[4096];
   for (ssize_t n; m_terminal >= 0 && (n = read(m_terminal, buffer, sizeof buffer)) > 0;)
     result.err.append(buffer, static_cast<std::size_t>(n));
+  // The child may have ended by itself between the last check and the kill; then its own status
+  // stands and no line is added.
+  if (overran && result.signal == SIGKILL)
+    addLine(result.err, "killed after the time limit of " + std::to_string(limit->count()) + " s");
   return result;
 }
 
